When a canvas cannot be set up or its pixels cannot be copied in, the test that uses it learns nothing about the cause. The constructor, `CopyFrom` and `CaptureScreen` ignore failures of the GDI calls that create, select and copy, so a test goes on with a broken canvas or with old pixels and then crashes or reports a misleading colour mismatch. These failures should stop the test with a message that names the failing call and the last error code, without leaking GDI objects. The size mismatch message from `FirstDifference` should also state both sizes.

The constructor calls `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` and stores the results without looking at them. If `CreateDIBSection` fails, `pBits` keeps its initial null value and `m_pBits` becomes null too. The object still counts as constructed, and the first pixel read probably goes through that null pointer. The crash then appears at the read, far from the call that went wrong.

`CopyFrom` and `CaptureScreen` fail more quietly. Both ignore the result of `BitBlt`, so after a failed copy the canvas holds whatever it held before, usually its fill colour. Tests use these two functions to obtain an image or a piece of the screen and then compare colours with it. A failed copy therefore looks like a painting bug in the code under test, which sends the reader to the wrong place.

A concrete case is `CopyFrom(nullptr)`, which happens when a test passes on the handle of an image that did not load. Today `SelectObject` returns null and the memory DC keeps its default bitmap of one monochrome pixel. `BitBlt` then has at most that pixel to offer, and `CopyFrom` returns as if all were well. With the check in place, the same call throws with a text that starts with "CCanvas: CopyFrom: SelectObject failed, last error", followed by the code. The same path covers a bitmap that is still selected into another DC, which `SelectObject` also refuses.

I report these failures with `std::runtime_error`. The constructor has no return value, and `CopyFrom` and `CaptureScreen` return void, so a status result would need a different interface and a check at each call. The tests use GoogleTest, which by default catches an exception that leaves a test body and prints its `what()` text as the failure. Existing calls therefore compile as they are and gain the message for free. Raising a GoogleTest failure from inside the canvas is the other option, but it would tie this code to the test framework and would still let the test continue with a useless canvas.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If `CreateCompatibleDC` fails, the DIB section already exists and has to be deleted on the spot. If `SelectObject` fails, both the DC and the bitmap have to go. If `CreateDIBSection` itself fails, there is nothing to release. The final `Fill(crFill)` runs only once all three calls have succeeded, and I leave that call alone.

The error code has to be read before any cleanup, since `DeleteDC`, `DeleteObject` or `ReleaseDC` may overwrite it. For that reason the small helper `ThrowGdiError` takes the code as a parameter instead of calling `GetLastError` itself. In `CopyFrom` and `CaptureScreen` the code is stored right after `BitBlt`, the DCs are released on both paths, and only then is the result tested. On success the stored value is simply unused.

GDI does not set the last error reliably, so the number can be zero or left over from an earlier call. I therefore word the message as "last error" and do not translate the number into a system text, which could state a wrong cause with great confidence. The name of the call is the dependable part. Where the arguments matter, the message carries them as well: the requested size for `CreateDIBSection` and the screen position for the `BitBlt` in `CaptureScreen`. A screen copy can probably fail on a locked or disconnected session, and the message then points at the environment, not at the dialog under test.

`FirstDifference` has a related weakness in its message. For a canvas of 40 by 30 compared with one of 40 by 20, it returns "sizes differ" today, and the reader has to look up both sizes in the test. With the change it returns "sizes differ: 40 x 30 against 40 x 20", with this canvas first and `other` second. That is the same order and the same word, "against", that the pixel message uses. The callers compare the result with an empty string, so a longer text for unequal sizes does not alter which comparisons pass.

The buffer for that message needs a quick check. Four `int` values take at most 11 characters each, which makes 44, and the fixed text adds fewer than 30. A `char` array of 96 therefore holds the longest possible result without truncation.

Tests should pin down the cases that are easy to provoke. `CopyFrom(nullptr)` should throw `std::runtime_error` with "SelectObject" in its text, and the canvas pixels should be unchanged afterwards, because the exception comes before `BitBlt`. Copying a bitmap that another canvas still holds, taken from its `GetBitmap()`, should throw in the same way. Two canvases of different sizes should give the exact text with both sizes. A failing `CreateCompatibleDC` or screen `BitBlt` is hard to force reliably, so I would check those paths by reading them.

@@ -8,6 +8,14 @@
 #include "Canvas.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+// Ends the running test with the name of the call that failed. The caller reads nError before it
+// cleans up, because the cleanup may overwrite the last error.
+[[noreturn]] static void ThrowGdiError(const std::string& sCall, DWORD nError)
+{
+    throw std::runtime_error("CCanvas: " + sCall + " failed, last error " + std::to_string(nError));
+}
 
 CCanvas::CCanvas(int nWidth, int nHeight, COLORREF crFill) : m_nWidth(nWidth), m_nHeight(nHeight)
 {
@@ -22,11 +30,30 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
     m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (m_hBitmap == nullptr)
+    {
+        DWORD nError = ::GetLastError();
+        ThrowGdiError("CreateDIBSection for " + std::to_string(nWidth) + " x " + std::to_string(nHeight), nError);
+    }
     m_pBits = static_cast<DWORD*>(pBits);
     m_hDC = ::CreateCompatibleDC(nullptr);
+    if (m_hDC == nullptr)
+    {
+        // The destructor does not run when the constructor throws, so clean up here.
+        DWORD nError = ::GetLastError();
+        ::DeleteObject(m_hBitmap);
+        ThrowGdiError("CreateCompatibleDC", nError);
+    }
     // The old bitmap is kept because GDI will not delete a bitmap that is still selected into a
     // DC; the destructor restores it first.
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    if (m_hOldBitmap == nullptr)
+    {
+        DWORD nError = ::GetLastError();
+        ::DeleteDC(m_hDC);
+        ::DeleteObject(m_hBitmap);
+        ThrowGdiError("SelectObject", nError);
+    }
     Fill(crFill);
 }
 
@@ -60,23 +87,47 @@
     // The source bitmap must be selected into a DC before BitBlt can read it. Only the canvas's
     // own width and height are copied.
     HDC hSource = ::CreateCompatibleDC(m_hDC);
+    if (hSource == nullptr)
+        ThrowGdiError("CopyFrom: CreateCompatibleDC", ::GetLastError());
     HGDIOBJ hOld = ::SelectObject(hSource, hBitmap);
-    ::BitBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, hSource, 0, 0, SRCCOPY);
+    if (hOld == nullptr)
+    {
+        // The handle is not a bitmap, or the bitmap is still selected into another DC.
+        DWORD nError = ::GetLastError();
+        ::DeleteDC(hSource);
+        ThrowGdiError("CopyFrom: SelectObject", nError);
+    }
+    BOOL bCopied = ::BitBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, hSource, 0, 0, SRCCOPY);
+    DWORD nError = ::GetLastError();
     ::SelectObject(hSource, hOld);
     ::DeleteDC(hSource);
+    if (!bCopied)
+        ThrowGdiError("CopyFrom: BitBlt", nError);
 }
 
 void CCanvas::CaptureScreen(int xScreen, int yScreen)
 {
     HDC hScreen = ::GetDC(nullptr);
-    ::BitBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, hScreen, xScreen, yScreen, SRCCOPY);
+    if (hScreen == nullptr)
+        ThrowGdiError("CaptureScreen: GetDC", ::GetLastError());
+    BOOL bCopied = ::BitBlt(m_hDC, 0, 0, m_nWidth, m_nHeight, hScreen, xScreen, yScreen, SRCCOPY);
+    DWORD nError = ::GetLastError();
     ::ReleaseDC(nullptr, hScreen);
+    if (!bCopied)
+        ThrowGdiError("CaptureScreen: BitBlt from (" + std::to_string(xScreen) + ", " +
+                          std::to_string(yScreen) + ")",
+                      nError);
 }
 
 std::string CCanvas::FirstDifference(const CCanvas& other) const
 {
     if (other.m_nWidth != m_nWidth || other.m_nHeight != m_nHeight)
-        return "sizes differ";
+    {
+        char sz[96];
+        std::snprintf(sz, sizeof sz, "sizes differ: %d x %d against %d x %d", m_nWidth, m_nHeight,
+                      other.m_nWidth, other.m_nHeight);
+        return sz;
+    }
     // Rows are scanned in the outer loop, so the difference reported is the first one in reading
     // order.
     for (int y = 0; y < m_nHeight; ++y)
